The home-distance tests sample a handful of hexes. In the test where the headquarters moves, the reachable hexes checked all lie in the top row, so a map that is wrong in another row or beside the sea hex would still pass. Please have these tests pin the distance of every hex on their small maps, written so that an expected map can be read next to the terrain it belongs to. Also cover open ground against the plain hex distance, and a sea wall that a country's units must go around. The existing checks must stay.

The present checks ask GetHomeDistance for one hex at a time. In MapsFollowTheHomeAfterARefresh the first group asks for the home hex itself, for (6, 0), for the sea hex (4, 2), and for a movement type that does not exist. The two positive answers come from row 0, where the distance is just the difference between the columns. Nothing there touches row 1, or the land hexes of row 2 on either side of the sea.

That matters because row changes are where a hex map is easiest to get wrong. The grid shifts odd rows half a hex to the right, so from home (0, 0) row 1 must read 1 to 9 from left to right. If the shift went the other way, row 1 would read 1, 1, 2 and so on up to 8. The present checks of that group would still give 0, 6 and -1, so they would all pass.

The same narrowness shows after the new water in SidesAbove7MeasureFromTheMapCentre. The only distance checked once the maps have been dropped is 5 at (2, 3). A map that reached that hex correctly but gave a wrong number at (0, 3) or (1, 3), or disturbed the eastern half, would go unnoticed.

I want the expectation to be the whole map. The least noisy form is text: one string per row, in the same layout as the rows given to UseMap. DistancePicture builds that from GetHomeDistance with one digit per hex. A hex that answers -1 becomes '~', the character UseMap already takes for sea, so a picture can be laid over its terrain and compared by eye. When a comparison fails, GoogleTest prints both lists of strings, so the wrong row is easy to find.

One digit per hex only works for distances up to 9. I prefer to keep the maps small rather than separate the numbers with spaces, because the alignment with the terrain is the point. Any value that is neither -1 nor 0 to 9 becomes '?', which no expected picture contains. An overflow or a strange negative value therefore fails the comparison instead of passing as sea. The largest distance in the expected pictures is 9.

More single-hex EXPECT_EQ lines would be the obvious alternative, but a 9 by 7 map has 63 hexes, and a list of that length hides its own mistakes. Computing every expectation with HexDistance is compact, but it is only right where nothing blocks the way. I use it for that one case: a 9 by 7 map of plain terrain, measured for side 8 from the map centre (4, 3). The failure message there names the column and row.

For the moving headquarters, the first picture is "012345678", "123456789" and "2234~6789". The '~' is the sea at (4, 2). The hex east of it, (5, 2), is 6 because it is reached from (4, 1), which is 5. So the sea hex costs no detour here, and the picture says so.

This test is also about timing. After UpdateHomeHex the stored home is (8, 0), but the cached distances must remain until RefreshDistanceMaps. At present (6, 0) is checked as 6 before the refresh and 2 after it. I keep the first picture in a variable and compare against it again before the refresh, so a map that is only partly rebuilt is caught too. After the refresh the picture becomes "876543210", "876543211" and "9876~4322". It is not a plain mirror image of the first, because the half-hex shift puts two hexes of row 1 next to (8, 0).

For side 8 the centre is (4, 3), an odd row, so row 3 reads "432101234" while rows 2 and 4 read "543211234". The bottom row is all '~'. The comment above that test says every side above 7 measures from the centre, and one check with kNoCountry already relies on it at a single hex. Comparing the whole kNoCountry picture with the same expected rows covers that claim at every hex of the map.

Making (3, 2), (3, 3) and (3, 4) sea leaves the cached picture as it was until InvalidateDistanceMaps and RefreshDistanceMaps have run, so I compare it once more before them. Afterwards the short route west goes through row 1 or row 5. Row 3 becomes "655#01234" with the '#' written as '~': (2, 3) is 5 as already checked, (1, 3) is also 5 because it is entered from (2, 2) or (2, 4), and (0, 3) is 6. Rows 0, 1 and 5 keep their values, and so does the land east of the water.

Those three water hexes can be passed on both sides, and side 8 has a fixed centre rather than a home of its own. I therefore also want a country whose route has one way through. On an 8 by 5 map, column 4 is sea in rows 0 to 3 and open only in row 4, with the headquarters of country 0 at (1, 1). The hex (5, 1) is four columns from home, yet its distance is 8, because the way leads down to (4, 4), which is 4, and back up. A wall that leaked at a diagonal step would show at once as a smaller number on the eastern side. The eight columns keep the far corner at 9.

I limit all of this to movement type 2, which the present distance checks use and which cannot cross the sea in this world. Ships would be interesting as well, but what they should get on land depends on how the rules treat them, and that still has to be checked before a test states it.

The existing single-hex checks stay beside the pictures. They carry the short explanations, such as the sea and the missing movement type, and they fail with a more direct message. The helper sits in the same unnamed namespace as the tests, so no other test can come to depend on it. The file now names std::string itself and already uses std::vector, so I include both headers directly.

@@ -1,10 +1,31 @@
 // The home hex of a country, its headquarters hex and the home-distance maps.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/rules/supply_world.h"
 
 namespace {
 using supply::World;
+
+// A home-distance map as text, one string a row like the maps given to UseMap: a digit for a
+// distance of 0-9, '~' for -1 (no distance) and '?' for any other value.
+std::vector<std::string> DistancePicture(BRPCGame& g, int country, int moveType) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.MapHeight(); ++r) {
+        std::string row;
+        for (int c = 0; c < g.MapWidth(); ++c) {
+            const int d = g.GetHomeDistance(country, moveType, c, r);
+            if (d == -1)
+                row += '~';
+            else
+                row += (d >= 0 && d <= 9) ? static_cast<char>('0' + d) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(HomeHex, CapitalInRowOrderComesFirst) {
     World w;
@@ -81,6 +102,16 @@
     EXPECT_EQ(out, (std::vector<BRPCHexPoint>{{9, 9}, {2, 0}, {4, 1}, {1, 1}}));
 }
 
+TEST(HomeDistance, OpenGroundGivesTheHexDistance) {
+    World w(9, 7);
+    BRPCGame& g = w.G();
+    const BRPCHexPoint centre{4, 3};
+    for (int r = 0; r < g.MapHeight(); ++r)
+        for (int c = 0; c < g.MapWidth(); ++c)
+            EXPECT_EQ(g.GetHomeDistance(8, 2, c, r), HexDistance(centre, BRPCHexPoint{c, r}))
+                << "at " << c << ", " << r;
+}
+
 // Distance maps are built on demand and kept until a refresh drops those marked stale.
 TEST(HomeDistance, MapsFollowTheHomeAfterARefresh) {
     World w(9, 3);
@@ -93,6 +124,8 @@
     EXPECT_EQ(g.GetHomeDistance(0, 2, 6, 0), 6);
     EXPECT_EQ(g.GetHomeDistance(0, 2, 4, 2), -1) << "sea";
     EXPECT_EQ(g.GetHomeDistance(0, 99, 6, 0), -1) << "no such movement type";
+    const std::vector<std::string> fromWest{"012345678", "123456789", "2234~6789"};
+    EXPECT_EQ(DistancePicture(g, 0, 2), fromWest);
 
     // The headquarters moves: the stored home follows, the cached map only after the refresh.
     g.SetHexTroop(0, 0, 2, 0, 0);
@@ -101,8 +134,11 @@
     g.UpdateHomeHex(0);
     EXPECT_EQ(g.GetHomeHex(0), (BRPCHexPoint{8, 0}));
     EXPECT_EQ(g.GetHomeDistance(0, 2, 6, 0), 6);
+    EXPECT_EQ(DistancePicture(g, 0, 2), fromWest) << "the whole map waits for the refresh";
     g.RefreshDistanceMaps();
     EXPECT_EQ(g.GetHomeDistance(0, 2, 6, 0), 2);
+    EXPECT_EQ(DistancePicture(g, 0, 2),
+              (std::vector<std::string>{"876543210", "876543211", "9876~4322"}));
 }
 
 // Target country 8 ("none") and every side above 7 measure from the map centre; the maps are
@@ -118,15 +154,53 @@
     EXPECT_EQ(g.GetHomeDistance(kNoCountry, 2, 0, 3), 4);
     EXPECT_EQ(g.GetHomeDistance(-1, 2, 0, 3), -1);
     EXPECT_EQ(g.GetHomeDistance(8, 2, 9, 3), -1) << "off the map";
+    const std::vector<std::string> fromCentre{
+        "654333345",
+        "543222345",
+        "543211234",
+        "432101234",
+        "543211234",
+        "543222345",
+        "~~~~~~~~~",
+    };
+    EXPECT_EQ(DistancePicture(g, 8, 2), fromCentre);
+    EXPECT_EQ(DistancePicture(g, kNoCountry, 2), fromCentre);
 
     // Water west of the centre: the cached map stays until a game start drops it.
     g.TerrainAt(3, 3).terrain = supply::kSea;
     g.TerrainAt(3, 2).terrain = supply::kSea;
     g.TerrainAt(3, 4).terrain = supply::kSea;
     EXPECT_EQ(g.GetHomeDistance(8, 2, 2, 3), 2);
+    EXPECT_EQ(DistancePicture(g, 8, 2), fromCentre);
     g.InvalidateDistanceMaps();
     g.RefreshDistanceMaps();
     EXPECT_EQ(g.GetHomeDistance(8, 2, 2, 3), 5) << "round the new water, north or south";
+    EXPECT_EQ(DistancePicture(g, 8, 2), (std::vector<std::string>{
+                                            "654333345",
+                                            "543222345",
+                                            "654~11234",
+                                            "655~01234",
+                                            "654~11234",
+                                            "543222345",
+                                            "~~~~~~~~~",
+                                        }));
+}
+
+// A wall of sea open only in the last row: the far side is measured down, through and back up.
+TEST(HomeDistance, TheWayLeadsRoundASeaWall) {
+    World w(8, 5);
+    w.UseMap({"....~...", "....~...", "....~...", "....~...", "........"});
+    BRPCGame& g = w.G();
+    w.Troop(0, 0, supply::kHeadquarters, 1, 1);
+    g.UpdateHomeHex(0);
+    g.RefreshDistanceMaps();
+    EXPECT_EQ(DistancePicture(g, 0, 2), (std::vector<std::string>{
+                                            "2112~999",
+                                            "1012~889",
+                                            "2112~778",
+                                            "2223~678",
+                                            "33334567",
+                                        }));
 }
 
 }  // namespace
